The decompressor tests end nearly every body with flush(), although HttpDecompressor documents close() as marking the end in the same way. A close() that dropped decoded bytes or accepted a truncated download would go unnoticed. The truncation test also cuts only bodies with a single coding, so a whole gzip layer around a stream that stops early is unchecked. Please have the tests hold close() to the same promises as flush() for the supported codings, truncated bodies and an empty body, check that the target stays open until the pipeline is destroyed, and cover truncation inside a gzip layer.

The contract of HttpDecompressor gives flush() and close() the same role. Both mark the end of the body, push every decoded byte to the target, flush the target, and throw with error::truncated_data when a compressed stream has not reached its end. The target itself is closed only when the pipeline is destroyed. The tests I am looking at exercise one half of that contract: they write a body, call flush() and inspect the result.

The comment at the top of the file repeats this one-sided view. It says that a body which stops early can be recognized only at the final flush(), and that a caller has to flush before taking the body as complete. By the documented contract a caller may just as well close. Once the tests cover both calls that comment is misleading, so it has to name both.

The risk is concrete. Suppose close() returned without pushing the decoder's remaining output. The loop over the Content-Encoding cases would still pass, because it calls d.pipeline->flush() before it compares c.expected with d.target->content. Suppose instead that close() pushed everything but skipped the truncation check. The truncation test would still pass too, because its try block contains only flush(). A transfer that ends with close() would then accept a broken download as complete.

The second gap concerns stacked codings. The truncation loop compresses the sample once, as gzip or as deflate, and cuts that result. With one layer, the decoder that receives the cut bytes is also the one that has to complain. With two layers, the outer decoder can reach its proper end while the inner one is left in the middle of its stream. The end of the body then has to travel through the outer decoder to the inner one before anything can be reported.

An example with cut equal to 1 and the deflate coding shows the difference. Today the test writes one byte of the zlib stream, calls flush() and expects an exception whose text contains "truncated". In the new form the same byte is also ended with close(). It is then packed into a complete gzip member and sent as "deflate, gzip", again once with each ending. In the packed form the gzip layer has nothing wrong with it, so only the inner deflate stage can notice that a single byte is not a whole stream.

I want one small way to choose the ending, so that the tests state which call they mean without repeating their bodies. An enum named End with Flush and Close, plus a finish() function that makes the matching call, does this. It follows the style of Wrap, which already selects the compression wrapper in the same manner. A pointer to member function would be shorter, but it would read worse at each use.

For the coding table I prefer to run each case with both endings over copying the table into a second test. A copy would drift as soon as somebody extends one of the two. Each ending needs its own Decoded, because the first one has already marked the end of its body. The trace text should name the ending, so that a failure for "deflate, gzip" says at once whether flush() or close() lost the data.

In that table I compare only the content, not the number of flushes or closes. For "identity" or an empty encoding there is nothing to decode, so create() could reasonably hand back the target itself, and close() would then reach it directly. The contract does not rule that out clearly enough for me to pin a count there. The content, on the other hand, must be right in every row whichever call ends the body.

The lifetime promise deserves its own test on a gzip pipeline. After close() the target should hold the full body, should have been flushed, and should still have closes equal to 0. After d.pipeline.reset() that count should be 1. For the flushes I ask for at least 1 and not for exactly 1, because the contract says that close() flushes the target but does not say how often. The existing test keeps its own exact count for flush().

The body for that test should make close() do some work. I use 500 bytes of sample text followed by 30000 copies of 'z', and write the compressed form one byte at a time. A long run compresses to very few bytes, so a single input byte can expand to a lot of output, and some of it may still be pending when the last write returns. If close() forgot pending output, the comparison with body would then have a good chance of catching it.

An empty body is the natural counterpart of truncation. The present loop starts its cuts at one byte because a body without any bytes counts as empty, not cut. Closing a gzip pipeline that received nothing should therefore not throw, and the target should hold an empty string. I check this next to the other close() expectations, since it is the one case where an overeager truncation check would fail a sound transfer.

The truncation check is now needed four times for each cut, so the pipeline, the write and the try block belong in one function that returns whether the truncation was reported. The write stays outside the try block, because a body that is sound as far as it goes must not make write() throw. The catch clause still looks for "truncated" in the message, so an unrelated exception does not count as a report. I keep the text comparison and do not switch to the error code, which leaves the existing check as strict as it is.

When a cut fails, the loop should still print one line and stop for that coding. I combine the two endings for the single layer into one result and the two for the stacked form into another. The message then names either the plain coding or the stacked list, such as "gzip, gzip". It does not say which ending failed, but the cut position it prints is enough to reproduce the case. The test name also has to stop mentioning the final flush, because close() is now covered as well.

The cost is modest. Each cut now builds four pipelines where it built one, plus one extra compression of a short string, and the sample is only 4000 bytes before compression. None of this touches the decompressor. The expectations come from its documented contract, so I expect them to hold with the program as it is. If one of them failed, that would point to a real difference between the code and its promise, not to a test that needs loosening.

@@ -2,8 +2,9 @@
  * Checks the stream that undoes a response's content codings while the body is written through it.
  * The tests compress a sample with zlib, write it into a pipeline made for a Content-Encoding
  * value, and look at what reached the collecting target behind it. Damage is reported by write(),
- * but a body that merely stops early can be recognized only at the final flush(), so a caller has
- * to flush before it takes the body as complete. Destroying the pipeline closes the target.
+ * but a body that merely stops early can be recognized only when flush() or close() marks its end,
+ * so a caller has to make one of these calls before it takes the body as complete. Neither of them
+ * closes the target behind a decoder; destroying the pipeline does.
  */
 #include <velquor/http/HttpDecompressor.h>
 
@@ -92,6 +93,41 @@
         const std::size_t n = std::min(piece, body.size() - at);
         ASSERT_EQ(n, stream.write(static_cast<unsigned int>(n), body.data() + at));
     }
+}
+
+// The two calls that mark the end of a body.
+enum class End
+{
+    Flush,
+    Close
+};
+
+void finish(velquor::OutputStream& stream, End end)
+{
+    if (end == End::Flush)
+        stream.flush();
+    else
+        stream.close();
+}
+
+// Writes a body that was cut short and tells whether ending it reports the truncation.
+bool truncationReported(const std::string& encoding, const std::string& sent, End end)
+{
+    Decoded d = makePipeline(encoding.c_str());
+    // Outside the try block on purpose: a body that is sound as far as it goes must not make
+    // write() throw.
+    writeInPieces(*d.pipeline, sent, 4096);
+    try
+    {
+        finish(*d.pipeline, end);
+    }
+    catch (const std::exception& e)
+    {
+        // Looks for the word in the message, so an exception about something else does not pass as
+        // a truncation report.
+        return std::string(e.what()).find("truncated") != std::string::npos;
+    }
+    return false;
 }
 
 TEST(HttpDecompressor, DecodesEveryNamedCoding)
@@ -125,12 +161,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string("Content-Encoding: ") + c.encoding);
-        Decoded d = makePipeline(c.encoding);
-        ASSERT_TRUE(d.pipeline);
-        writeInPieces(*d.pipeline, c.sent, 16384);
-        d.pipeline->flush();
-        EXPECT_EQ(c.expected, d.target->content);
+        for (End end : {End::Flush, End::Close})
+        {
+            SCOPED_TRACE(std::string("Content-Encoding: ") + c.encoding +
+                         (end == End::Flush ? ", ended by flush()" : ", ended by close()"));
+            Decoded d = makePipeline(c.encoding);
+            ASSERT_TRUE(d.pipeline);
+            writeInPieces(*d.pipeline, c.sent, 16384);
+            finish(*d.pipeline, end);
+            EXPECT_EQ(c.expected, d.target->content);
+        }
     }
 }
 
@@ -182,6 +222,25 @@
     }
 }
 
+TEST(HttpDecompressor, CloseEndsTheBodyAndLeavesTheTargetOpen)
+{
+    // The long run can leave decoded output pending when the last write returns.
+    const std::string body = sampleBody(500, 0) + std::string(30000, 'z');
+    Decoded d = makePipeline("gzip");
+    writeInPieces(*d.pipeline, compress(body, Wrap::Gzip), 1);
+    d.pipeline->close();
+    EXPECT_EQ(body, d.target->content);
+    EXPECT_GE(d.target->flushes, 1);
+    EXPECT_EQ(0, d.target->closes);
+    d.pipeline.reset();
+    EXPECT_EQ(1, d.target->closes);
+
+    // A body without any bytes is empty, not truncated, for close() too.
+    Decoded empty = makePipeline("gzip");
+    EXPECT_NO_THROW(empty.pipeline->close());
+    EXPECT_EQ("", empty.target->content);
+}
+
 TEST(HttpDecompressor, TargetHasEverythingAfterFlushAndIsClosedWithThePipeline)
 {
     const std::string body = sampleBody(50000, 100);
@@ -199,7 +258,7 @@
 
 // A connection that drops inside a compressed body must not end as a
 // complete download.
-TEST(HttpDecompressor, TruncatedBodyIsReportedAtTheFinalFlush)
+TEST(HttpDecompressor, TruncatedBodyIsReportedByFlushAndByClose)
 {
     const std::string body = sampleBody(3000, 1000);
     for (const auto& [encoding, wrap] : {std::pair{"gzip", Wrap::Gzip}, std::pair{"deflate", Wrap::Zlib}})
@@ -210,24 +269,18 @@
         // must still count as truncated.
         for (std::size_t cut = 1; cut < sent.size(); ++cut)
         {
-            Decoded d = makePipeline(encoding);
-            // Outside the try block on purpose: a body that is sound as far as it goes must not
-            // make write() throw.
-            writeInPieces(*d.pipeline, sent.substr(0, cut), 4096);
-            bool reported = false;
-            try
+            const std::string part = sent.substr(0, cut);
+            const bool alone = truncationReported(encoding, part, End::Flush) &&
+                               truncationReported(encoding, part, End::Close);
+            // Here the outer gzip layer is whole, and only the stream inside it stops early.
+            const std::string nested = std::string(encoding) + ", gzip";
+            const std::string wrapped = compress(part, Wrap::Gzip);
+            const bool inside = truncationReported(nested, wrapped, End::Flush) &&
+                                truncationReported(nested, wrapped, End::Close);
+            if (!alone || !inside)
             {
-                d.pipeline->flush();
-            }
-            catch (const std::exception& e)
-            {
-                // Looks for the word in the message, so an exception about something else does not
-                // pass as a truncation report.
-                reported = std::string(e.what()).find("truncated") != std::string::npos;
-            }
-            if (!reported)
-            {
-                ADD_FAILURE() << encoding << " cut after " << cut << " of " << sent.size() << " bytes";
+                ADD_FAILURE() << (alone ? nested : std::string(encoding)) << " cut after " << cut << " of "
+                              << sent.size() << " bytes";
                 break;
             }
         }
